When a check in the Q40 update tests fails, the output says little about the cause. A wrong reply shows up as two rows of bare numbers. A transfer that goes wrong halfway shows just the reply to its final chunk. A platform that does not return after a product switch gives a plain "false". Please make a failed test explain itself: which exchanges led up to the failure, what the fields of the update replies mean, which chunk was first not held, and how the platform was found when reconnecting failed. Passing tests should stay quiet, and the existing expectations must remain.

The fixture talks to the simulated platform through a few helpers, and the tests compare what those helpers return. That works while everything passes. When something fails, most of what the helpers knew is already lost, so the fixture itself is the place to improve the diagnostics.

The first loss is in `ask`. It returns `std::nullopt` when the send writes nothing, and it also returns `std::nullopt` when `receive` runs out of time. Both cases look the same in a failed comparison, although the first points at the outgoing side and the second at the platform's answer.

The second loss is readability. An update reply is ten words, of which the last seven are command, status, run id, accepted, pending, backup state and application CRC. Take the reply "0 20 1 2 3 77 0 0 0 1592651789". Today a mismatch prints that row beside the expected one, and the reader has to count words to find the status and then look up what 3 stands for. With the new describing function the same reply reads "data answered, status 3 (kBadOffset), run id 77, accepted 0, pending 0, backup state 0, application CRC 1592651789".

I do not write a second parser for this. `Q40UpdateReply::parse` already comes with the update client's header and accepts exactly this ten-word form, so its named fields can be printed directly. Anything it rejects, such as a device information line, is quoted as it came. The numbers stay decimal, because that is the form in the replies, and a log line can then be matched against the raw text in the comparison.

The status names come from the constants of `SimQ40Update`, used as case labels, so the log uses the same words as the expectations. A status without a constant there, such as a forced 8, is labelled "unnamed" and its number still appears beside the label. A command number beyond the eight known ones is likewise printed as a number instead of being used as an index into the table.

The alternative is to replace every comparison with a custom assertion that explains its two operands. That would touch nearly every check in the tests and would still describe one reply at a time. These tests are sequences, where a wrong reply often results from an earlier request, so a log of the exchanges in the fixture tells more and leaves the comparisons as they are.

Each exchange therefore opens a log entry before its frame is sent and completes it once the outcome is known. The order matters: `receive` rethrows link errors other than a time-out, so an exception can leave `ask` halfway. The request is then already in the log, without an outcome, and that shows where the test stopped.

The log is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. Together with the entries I print the client's run id and the number of update requests the platform read. The run id makes a stale reply recognisable, and the request count helps to tell a frame that never arrived from one that was read but not answered.

`sendAll` has a weakness of its own. It overwrites `last` on every turn and keeps going whatever the platform says. Suppose a package of 856 bytes, and suppose the chunk at 147 is refused with status 5 while 147 bytes are held. The loop goes on through the chunk at 833, and the later chunks are probably refused with `kBadOffset` because of the gap. The caller sees that later refusal and not status 5, which is the real cause.

With the new code each chunk's reply has to carry status 0 and an accepted count equal to that chunk's end. In the example the chunk at 147 fails that test, the failure message names the range from 147 to 196 of 856 bytes along with status 5, and the transfer stops there. Stopping also avoids waiting out a time-out for every remaining chunk when the platform has gone silent. A correct transfer sends the same chunks as before and returns the same final reply.

Returning early must not hide anything. A chunk in the middle could wrongly claim that the whole package is held, and that reply would then satisfy a caller that expects the full size. For that reason `sendAll` records a failure itself through `ADD_FAILURE()` and does not rely on the caller's comparison. This makes the check stricter than it is now, and it follows from the protocol, where a data reply reports the package bytes held.

`reconnectAs` returns a `bool` that covers two different problems: the platform never came back as the wanted product, or it came back and the link did not open. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(reconnectAs(8))` valid and lets the failure carry its reason. If the wait fails, the message says whether the platform is plugged in and which product it shows. The leading `::` is needed because the project has a `testing` namespace of its own.

`versions` reads four more lines after the first and ignores whether they arrive. I count the ones that do and put the number in the log, without turning it into an expectation. The purpose of those reads is to keep later answers from being mixed up, and whether each product always sends all four still has to be checked before a test insists on it. A low count in the log is already a useful hint when a later answer looks shifted.

One case in the fault test sends its frames directly, because it expects the status request to go unanswered and `ask` would wait for a reply. It needs its own log entry, or the log would have a gap at that point. The received text is kept in a local so that it can be logged and then compared with the same expected routing answer as before. No separate test of the log seems necessary: it does not affect a passing run, and what the tests should pin down is the per-chunk condition, which every full transfer now exercises.

@@ -2,7 +2,8 @@
  * Drives the simulated Q40 update feature over a raw link, building every request with the real
  * update client so the frames are the ones the tool sends. The fixture holds one simulated
  * backend, a link to it and a client whose run id appears in each expected reply. ask sends one
- * frame and reads one answer, and reply builds the exact text expected back. The tests cover
+ * frame and reads one answer, and reply builds the exact text expected back. The fixture keeps a
+ * log of the exchanges, which a failed test prints with the reply fields named. The tests cover
  * switching between the application and bootloader products, a whole transfer from begin through
  * data, finish and commit with its error statuses, and the fault switches a test sets through
  * inspect.
@@ -18,12 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace zelvo;
 using namespace zelvo::sim;
 using zelvo::testing::SimLink;
 using zelvo::testing::waitFor;
 
 namespace {
+
+// A command's name for the exchange log, in the order of Q40Command.
+std::string commandLabel(uint32_t command) {
+    static const std::vector<std::string> names = {
+        "status", "begin", "data", "finish", "commit", "abort", "enterBootloader", "returnToApplication"};
+    return command < names.size() ? names[command] : "command " + std::to_string(command);
+}
+
+// A status's name for the exchange log, as SimQ40Update declares it.
+std::string statusLabel(uint32_t status) {
+    switch (status) {
+    case 0:
+        return "done";
+    case SimQ40Update::kNoTransfer:
+        return "kNoTransfer";
+    case SimQ40Update::kBadLength:
+        return "kBadLength";
+    case SimQ40Update::kBadOffset:
+        return "kBadOffset";
+    case SimQ40Update::kBadChecksum:
+        return "kBadChecksum";
+    case SimQ40Update::kBadPackage:
+        return "kBadPackage";
+    case SimQ40Update::kUnknownCommand:
+        return "kUnknownCommand";
+    default:
+        return "unnamed";
+    }
+}
+
+// An update reply with its fields named; any other text is quoted as it came.
+std::string describeAnswer(const std::optional<std::string>& answer) {
+    if (!answer)
+        return "no answer in time";
+    const std::optional<Q40UpdateReply> reply = Q40UpdateReply::parse(*answer);
+    if (!reply)
+        return "\"" + *answer + "\"";
+    std::ostringstream text;
+    text << commandLabel(reply->command) << " answered, status " << reply->status << " ("
+         << statusLabel(reply->status) << "), run id " << reply->runId << ", accepted " << reply->accepted
+         << ", pending " << reply->pending << ", backup state " << reply->backupState
+         << ", application CRC " << reply->applicationCrc;
+    return text.str();
+}
 
 // Frames built by a client of the tool, sent and answered over a raw link.
 class SimQ40UpdateTest : public ::testing::Test {
@@ -32,15 +80,38 @@
     // already exists; reconnectAs replaces it after each product switch.
     void SetUp() override { link = std::make_unique<SimLink>(backend); }
 
+    // Prints the exchange log of a failed test; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        size_t read = 0;
+        platform().inspect<SimQ40Update>([&](SimQ40Update& update) { read = update.frames.size(); });
+        std::cerr << "Run id " << client->runId() << ", update requests read by the platform: " << read
+                  << ", exchanges:\n";
+        for (size_t i = 0; i < exchanges.size(); ++i)
+            std::cerr << "  " << i + 1 << ". " << exchanges[i] << "\n";
+    }
+
     SimulatedPlatform& platform() { return backend->platform(); }
+
+    // Opens an entry of the exchange log; `outcome` completes it. An entry left without an outcome
+    // is where the test stopped.
+    void note(const std::string& what) { exchanges.push_back(what); }
+    void outcome(const std::string& text) { exchanges.back() += ": " + text; }
 
     std::optional<std::string> ask(Q40Command command, uint32_t offset = 0,
                                    std::vector<uint8_t> payload = {}) {
+        note(commandLabel(static_cast<uint32_t>(command)) + " at offset " + std::to_string(offset) +
+             ", payload length " + std::to_string(payload.size()));
         // A send that writes nothing yields nullopt without reading, so the caller's comparison
         // fails at once.
-        if (link->send(client->request(command, offset, payload)) <= 0)
+        if (link->send(client->request(command, offset, payload)) <= 0) {
+            outcome("not sent");
             return std::nullopt;
-        return link->receive();
+        }
+        const std::optional<std::string> answer = link->receive();
+        outcome(describeAnswer(answer));
+        return answer;
     }
 
     // Builds the expected text from the command number, the status, the client's own run id, the
@@ -61,44 +132,69 @@
         return ask(Q40Command::begin, 0, payload);
     }
 
-    // Sends the package in chunks of 49 bytes; the last reply.
+    // Sends the package in chunks of 49 bytes, up to the first one not held; the last reply.
     std::optional<std::string> sendAll(const std::vector<uint8_t>& package) {
         std::optional<std::string> last;
         // Offsets step by kQ40MaxPayload and the last chunk is clipped to the package end; each
-        // reply overwrites the one before, so only the final reply is returned.
+        // reply overwrites the one before, so only the latest reply is returned.
         for (size_t at = 0; at < package.size(); at += kQ40MaxPayload) {
             const size_t end = std::min(package.size(), at + kQ40MaxPayload);
             last = ask(Q40Command::data, static_cast<uint32_t>(at),
                        std::vector<uint8_t>(package.begin() + at, package.begin() + end));
+            // Stopping at the first chunk not held keeps its reply from being overwritten by those
+            // of the chunks behind it.
+            const std::optional<Q40UpdateReply> held = last ? Q40UpdateReply::parse(*last) : std::nullopt;
+            if (!held || held->status != 0 || held->accepted != end) {
+                ADD_FAILURE() << "the chunk from " << at << " to " << end << " of " << package.size()
+                              << " bytes was not held: " << describeAnswer(last);
+                return last;
+            }
         }
         return last;
     }
 
     // The first of the five device information replies; the others are read.
     std::optional<std::string> versions() {
-        if (link->send("0 3") <= 0)
+        note("device information");
+        if (link->send("0 3") <= 0) {
+            outcome("not sent");
             return std::nullopt;
+        }
         const std::optional<std::string> first = link->receive();
         // The other four lines are read and dropped so that the next ask does not take one of them
-        // for its own answer.
-        for (int more = 0; more < 4; ++more)
-            link->receive();
+        // for its own answer; the log tells how many came.
+        int more = 0;
+        for (int line = 0; line < 4; ++line)
+            more += link->receive() ? 1 : 0;
+        outcome(describeAnswer(first) + ", further lines: " + std::to_string(more));
         return first;
     }
 
-    // Waits until the platform is back as `productId`, and links it again.
-    bool reconnectAs(int productId) {
+    // Waits until the platform is back as `productId`, and links it again; a failure says which of
+    // the two did not happen.
+    ::testing::AssertionResult reconnectAs(int productId) {
+        note("reconnect as product " + std::to_string(productId));
         // The old link is dropped before waiting; waitFor then polls until the platform is plugged
         // in again under the wanted product id, and false means it never came back.
         link.reset();
-        if (!waitFor([&] { return platform().isPlugged() && platform().productId() == productId; }))
-            return false;
+        if (!waitFor([&] { return platform().isPlugged() && platform().productId() == productId; })) {
+            outcome("not back in time");
+            return ::testing::AssertionFailure()
+                   << "the platform is " << (platform().isPlugged() ? "plugged in" : "off the bus")
+                   << " as product " << platform().productId() << ", not back as product " << productId;
+        }
         link = std::make_unique<SimLink>(backend);
-        return link->connected;
+        outcome(link->connected ? "linked" : "back, but not linked");
+        if (!link->connected)
+            return ::testing::AssertionFailure()
+                   << "product " << productId << " is back, but its link did not open";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<SimulatedBackend> backend = zelvo::testing::simulatedBackend();
     std::unique_ptr<SimLink> link;
+    // The exchange log: one entry for each request or reconnection, in order.
+    std::vector<std::string> exchanges;
     state::BroadcastStream<CommandMsgRef> unused;
     clock::ManualClock clock;
     // Only request framing and runId of this client are used here; the stream, the callback
@@ -215,9 +311,12 @@
     fault([](SimQ40Update& u) { u.dropReplies(SimQ40Update::kEveryCommand); });
     // The status reply is dropped; the routing query sent after it has a known answer, so
     // receiving that answer first shows nothing came before it.
+    note("status with its reply dropped, then the routing query");
     ASSERT_GT(link->send(client->request(Q40Command::status, 0, {})), 0);
     ASSERT_GT(link->send("0 5"), 0);
-    EXPECT_EQ(link->receive(), "0 5 0 1 0 0 0 0 0") << "the status went unanswered";
+    const std::optional<std::string> routing = link->receive();
+    outcome(describeAnswer(routing));
+    EXPECT_EQ(routing, "0 5 0 1 0 0 0 0 0") << "the status went unanswered";
 
     fault([](SimQ40Update& u) { u.staleRunId(Q40Command::status); });
     // The stale reply carries the run id after the client's, wrapping to 1 past kQ40MaxRunId.
